The film print benchmark prints its ratio beside the goal of 3, but nothing can act on the result. The program does not say whether the goal was met. When the store benchmark has no time, it prints 0.000, which looks like the best possible result.

Have the ratio line say whether the goal was met or missed, or that the ratio was not measured when either benchmark has no time. Also accept a `--require-goal` argument that ends the program with status 2 unless the goal was met. Without that argument, the exit status stays as it is.

PrintRatios divides the time of BM_DicomPrintFilm by the time of BM_StoreFourImages and prints the quotient with three decimals, followed by the goal. The reader has to compare the two numbers, and a script would have to parse the line. main returns whatever RunApplicationBenchmarks returns. That function returns 0 once the benchmarks have run and 1 when it meets an argument it does not recognise, so the ratio has no influence on the exit status.

The fallback value is the worse problem. When the store benchmark has no time, the present expression gives 0.0, and its comment says that 0.000 is printed then. The guard rightly avoids the division by zero, but its result is a number that satisfies "goal <= 3". The opposite case has no guard at all: if the film benchmark has no time, 0 divided by a valid store time is also 0.000. A benchmark that ends in an error probably leaves a time of 0 as well, so a film that fails to print could look like a perfect result.

A few inputs show the difference. With a film time of 0.5 s and a store time of 0.2 s, the present line ends in "2.500 (goal <= 3)", and the new one ends in "2.500 (goal <= 3, met)". With the same film time and no store time, the present line ends in "0.000 (goal <= 3)", while the new one says "not measured (goal <= 3)". With `--require-goal`, the first run keeps its status of 0 and the second ends with 2.

I want one place that decides whether a ratio exists, because both the printed line and the exit status depend on it. Ratio() therefore returns a std::optional<double>, which is empty unless both times are greater than 0. GoalMet() builds on it and is false for an empty ratio. Keeping 0.0 as a marker for "no ratio" would be shorter, but each comparison with kGoalRatio would then need its own exception for 0, and forgetting that exception is exactly how a missing time turns into a pass.

Printing the verdict also helps at the boundary. A film time of 0.60005 s against 0.2 s gives a ratio of 3.00025, which is printed as 3.000 beside "goal <= 3". The comparison uses the unrounded value, so the verdict is "missed", and without that word a status of 2 would look wrong next to the printed number. A ratio of exactly 3 counts as met, because the goal is written as "at most 3" in the opening comment and as "<=" in the printed line.

The strict status has to be opt-in. The ratio depends on the machine and on whatever else is running there, and someone who filters for a single benchmark while working on it should not get a failing program. So the default exit status stays what RunApplicationBenchmarks returns, and only `--require-goal` adds the check. An environment variable would also work, but an argument is visible in the command that starts the program and sits naturally beside the library's own options.

The argument cannot simply stay in argv. RunApplicationBenchmarks lets the benchmark library report unrecognised arguments and returns 1 for them, so `--require-goal` would stop the run before any measurement. TakeRequireGoal removes it first. It uses std::remove_if, which keeps the order of the remaining arguments, then shortens argc and restores the null pointer that ends argv. Giving the option twice is harmless, since every occurrence is removed. A misspelt option is left in place and is still rejected by the library.

I choose 2 for a goal that is not met, because 1 already stands for bad arguments and a caller may want to tell the two apart. If RunApplicationBenchmarks returns anything other than 0, main passes that value on unchanged and does not look at the ratio. The reporter lives in main, so its times are still available after the run has ended and the fixture has been dropped.

One case deserves a remark. A film time of 0 can also arise if no click takes longer than the scan wait that is subtracted, and this is then reported as not measured. I think that is right: such a result would mean that kScanWaitSeconds no longer matches the spooler, and the quotient would say nothing about printing. Under `--require-goal` it fails, which draws attention to it.

The things to check are the three outcomes and the argument handling. Filtering for one benchmark should print "not measured", with status 0 by default and 2 with `--require-goal`. A full run should print the verdict that matches its status, and an unknown argument next to `--require-goal` should still give 1. On the include side, std::optional, std::strcmp and std::remove_if need their headers, and I add <cstdio> for the std::printf calls. The opening comment gains a sentence about the option, so that anyone reading about the goal learns how to enforce it.

@@ -1,7 +1,8 @@
 // A 2x2 film of four 512 x 512 CT images printed from the print card to a print server
 // (dcmprscp) on loopback, against storescu sending the same four images to storescp, printed
 // as a ratio (goal: at most 3). The spooler's scan wait (one second per page) is taken off the
-// print time.
+// print time. With --require-goal the program ends with status 2 unless the ratio was measured
+// and meets the goal, so that a script can act on it.
 #include "ApplicationMain.h"
 #include "BenchSupport.h"
 #include "app/AppDocument.h"
@@ -38,13 +39,17 @@
 #include <QComboBox>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +63,9 @@
 // the whole film.
 constexpr double kScanWaitSeconds = 1.0;
 constexpr double kGoalRatio = 3.0;
+constexpr const char* kRequireGoalOption = "--require-goal";
+// Apart from 1, which stands for arguments that the benchmark library does not know.
+constexpr int kGoalNotMetStatus = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -254,16 +262,48 @@
 class CRatioReporter : public CTimeKeepingReporter
 {
 public:
+    // The film's time over that of the four stores. Empty when either benchmark has no time, for
+    // instance when it was filtered out: a ratio of 0 would pass for a very good one.
+    std::optional<double> Ratio() const
+    {
+        const double film = Seconds("BM_DicomPrintFilm");
+        const double store = Seconds("BM_StoreFourImages");
+        if (!(film > 0 && store > 0))
+            return std::nullopt;
+        return film / store;
+    }
+
+    // False as well when there is no ratio.
+    bool GoalMet() const
+    {
+        const std::optional<double> ratio = Ratio();
+        return ratio && *ratio <= kGoalRatio;
+    }
+
     void PrintRatios() const
     {
-        // The guard avoids a division by zero when the store benchmark has no time, for instance
-        // when it was filtered out; 0.000 is printed then.
-        const double store = Seconds("BM_StoreFourImages");
-        std::printf(
-            "2x2 film to the print server against storescu to storescp: %.3f (goal <= %.0f)\n",
-            store > 0 ? Seconds("BM_DicomPrintFilm") / store : 0.0, kGoalRatio);
+        std::printf("2x2 film to the print server against storescu to storescp: ");
+        // The verdict goes by the exact ratio, which may miss the goal and still print as 3.000.
+        if (const std::optional<double> ratio = Ratio())
+            std::printf(
+                "%.3f (goal <= %.0f, %s)\n", *ratio, kGoalRatio, GoalMet() ? "met" : "missed");
+        else
+            std::printf("not measured (goal <= %.0f)\n", kGoalRatio);
     }
 };
+
+// Takes the option out of the arguments, since the benchmark library would reject it; true when
+// it was given.
+bool TakeRequireGoal(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc,
+        [](const char* argument) { return std::strcmp(argument, kRequireGoalOption) == 0; });
+    if (end == argv + argc)
+        return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
+}
 
 } // namespace
 
@@ -274,7 +314,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool requireGoal = TakeRequireGoal(argc, argv);
     CRatioReporter reporter;
-    return RunApplicationBenchmarks<CPrintSetup>(
+    const int status = RunApplicationBenchmarks<CPrintSetup>(
         argc, argv, &reporter, [&] { reporter.PrintRatios(); });
+    if (status != 0)
+        return status;
+    return requireGoal && !reporter.GoalMet() ? kGoalNotMetStatus : 0;
 }
